The messages of `plot` leave users guessing. With only `--from`, placed behind the last time of the file, the error reads "--to must lie after --from", although no `--to` was typed and no time is shown. A stretch given entirely outside the keypoints of a channel is drawn without a word. And when no CHANNEL is named, the complaint about too many channels doesn't say that the whole file was taken. The stretch error should tell both times and where each came from, the channel error should explain that default, and a successful plot should mention such channels on standard error. Pictures and accepted arguments stay as they are.

The check at the end of `spanOf` compares `span.to` with `span.from` and throws `UsageError` with the fixed text "--to must lie after --from". By then, either end may have come from an option or from the file, and the text doesn't tell which. It speaks as if both options had been given, so it is only accurate when they were.

Take a file whose times run from 0 to 2 with frames of 1/30, and the argument `--from 3`. The end comes from the file, so the span is 3 to 2 and the check throws. The user reads that `--to` must lie after `--from`, looks at a command line without `--to`, and has to work out that the last time of the file stood in for it. Nothing in the message mentions the number 2.

With the new lines the same input gives "--to must lie after --from: the picture would begin at 3/1 s (--from) and end at 2/1 s (the last time of the file); give --to as well to draw what follows the file". The old sentence stays at the front, because scripts or tests may look for it. Everything new comes behind it.

Showing the resolved time matters even when both options are given. A user can write `12f`, and what that means depends on the frame duration. At 1/30 it is told as 2/5 s, so a wrong frame rate becomes visible in the message itself. I use `timeText` for this, since it gives the exact fraction in lowest terms and the file already includes its header. A decimal could make two nearly equal times look the same, which would be confusing in precisely this error.

The mirrored case is a `--to` at or before the first time of the file, without `--from`. There the start is attributed to the file, and the advice is to give `--from` as well. When both options are given there is no advice, because the two times already say what is wrong. The comment above the check only speaks of a given `--to`, so it should also mention a `--from` behind the last time, which ends in the same place.

The second gap is a run that succeeds but probably surprises. With the same file, `--from 3 --to 5` is a valid stretch, and it has to remain one: the help says that what lies outside the keypoints is dashed, so looking at a continuation is a legitimate wish. But someone who mistook frames for seconds gets a picture of dashes, and the program says nothing about it.

A note on standard error fits better than an error here. Refusing the stretch would take away something that works today. For keypoints from 0 to 2, the note says that the stretch from 3/1 s to 5/1 s lies outside the keypoints of the named channel, where curves are only continued, and that the times of the file run from 0/1 s to 2/1 s. That last part is what lets the user correct the arguments.

The condition needs care, because having no keypoint in the stretch isn't enough. A document may have keypoints at 0 and 10, and a stretch from 4 to 6 then shows a perfectly ordinary piece between them. `CurvePicture` separates what lies between the keypoints from the continuation on both sides, so I require both `inside` and `keypoints` to be empty. The picture has just been traced for the chart, so checking it needs no second tracing.

A channel that has no keypoints at all is a level line by nature, and a note about it would be noise. `getNumberOfKeyframes` on the channel tells this apart, so only channels with at least one keypoint are collected. When neither time option is given, the stretch covers the first to the last time of the file, so I expect ordinary runs to stay quiet. That still has to be checked for documents whose curves count time differently from the file.

The names are gathered in `chartOf`, inside the loop that traces each channel. Afterwards the curves are grouped by unit, and finding the channel behind a curve again would be awkward. An extra output argument keeps `PlotChart` unchanged, which matters because that type is declared elsewhere and describes what is drawn, not what is said about it. Up to 28 channels can be affected, so there is a single line with at most three names and a count of the rest. The names go through `quoted`, which also shortens long ones.

The note must not be printed while the `Progress` object lives. The bar draws on standard error from its own thread and is wiped away when it is destroyed, so the two could mix. I therefore give the bar a scope of its own, which still covers tracing, drawing and saving, and print afterwards. This also means that a failed save reports only its own error, since the exception leaves `runPlot` before the note is reached.

The third message is the limit on channels. It states the count and the limit, but a user who named no CHANNEL may wonder where 60 channels come from. In that case I append that without CHANNEL all channels of the file are drawn. When names were given, the text stays exactly as it is. I considered telling how many channels each name stands for, but that would mean resolving the names again, and `channelsNamed` may then repeat its own remark about ambiguous names.

Tests should pin down the three forms of the stretch error: `--from` alone behind the file, `--to` alone at its first time, and both options in the wrong order. For the note, they should cover a stretch behind all keypoints, a stretch between two distant keypoints that stays silent, and a channel without keypoints that stays silent. Four affected channels should give three names and "and 1 more".

The channel limit needs one case without names and one with a folder that holds too many. It is also worth checking that the picture is still written when the note appears, and that the run still counts as a success. Nothing is written to the `OutputSink`, so standard output is unaffected by these messages.

@@ -3,7 +3,8 @@
  * PDF picture. `runPlot` checks the output's ending and the times before it opens the input, so
  * wrong arguments fail before anything is read. `spanOf` then fixes the stretch, and `chartOf`
  * traces each channel into the panel for its unit while a progress bar follows. A `PlotCanvas` of
- * the asked size draws the chart and saves it.
+ * the asked size draws the chart and saves it. Once the bar is gone, a note on standard error names
+ * the channels whose keypoints all lie outside the stretch.
  */
 #include "tools/cli/Verbs.h"
 
@@ -17,6 +18,8 @@
 #include "tools/plot/PlotChart.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +37,47 @@
     int width = 960;
     int height = 480;
 };
+
+// One end of the stretch as messages tell it, with what it came from. With --from 12f and frames of
+// 1/30 it reads "2/5 s (--from)".
+std::string endText(Tempus const& time, bool isGiven, std::string const& option,
+                    std::string const& ofFile) {
+    return timeText(time) + " s (" + (isGiven ? option : ofFile) + ")";
+}
+
+// Why nothing can be drawn over a stretch that ends at or before its start.
+std::string faultOfSpan(TimeSpan const& span, bool isFromGiven, bool isToGiven) {
+    std::string fault = "--to must lie after --from: the picture would begin at " +
+                        endText(span.from, isFromGiven, "--from", "the first time of the file") +
+                        " and end at " +
+                        endText(span.to, isToGiven, "--to", "the last time of the file");
+    // An end that came from the file can be moved by the option that wasn't given.
+    if (!isToGiven) {
+        fault += "; give --to as well to draw what follows the file";
+    } else if (!isFromGiven) {
+        fault += "; give --from as well to draw what comes before the file";
+    }
+    return fault;
+}
+
+// A line about channels that have keypoints, but none that the stretch reaches. Only the first few
+// are named, since there can be as many as a chart has curves.
+std::string noteOfUnreached(std::vector<std::string> const& unreached, TimeSpan const& span,
+                            ChannelFile const& file) {
+    constexpr std::size_t kMostNames = 3;
+    std::size_t const named = std::min(unreached.size(), kMostNames);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + quoted(unreached[i]);
+    }
+    if (unreached.size() > named) {
+        names += " and " + std::to_string(unreached.size() - named) + " more";
+    }
+    return "lumenkey plot: the stretch from " + timeText(span.from) + " s to " + timeText(span.to) +
+           " s lies outside the keypoints of " + names +
+           ", where curves are only continued; the times of the file run from " +
+           timeText(file.firstTime) + " s to " + timeText(file.lastTime) + " s\n";
+}
 
 TimeSpan spanOf(std::optional<TimeArgument> const& from, std::optional<TimeArgument> const& to,
                 ChannelFile const& file) {
@@ -46,15 +90,18 @@
     if (!to && span.to == span.from) {
         span.to = span.from + (TempusIsNumeric(frame) ? frame : TempusMake(1, 1));
     }
-    // A --to that is given at or before the start is never widened, so it ends here.
+    // A --to that is given at or before the start is never widened, so it ends here. So does a
+    // --from behind the last time of the file where --to isn't given.
     if (span.to <= span.from) {
-        throw UsageError{"--to must lie after --from"};
+        throw UsageError{faultOfSpan(span, from.has_value(), to.has_value())};
     }
     return span;
 }
 
+// `unreached` gets the names of the channels whose keypoints all lie outside the stretch.
 PlotChart chartOf(ChannelInput const& input, std::vector<ChannelTree::Node> const& channels,
-                  TimeSpan const& span, double width, Progress& bar) {
+                  TimeSpan const& span, double width, Progress& bar,
+                  std::vector<std::string>& unreached) {
     PlotChart chart;
     chart.title = std::filesystem::path(input.file().file).filename().string();
     chart.seconds = PlotRange::sound(TempusGetSeconds(span.from), TempusGetSeconds(span.to));
@@ -67,6 +114,13 @@
             {input.tree().dottedName(channel),
              traceCurve(input.tree().curve(channel), span.from, span.to, widthOfCurves(width)),
              std::nullopt});
+        // A stretch between two distant keypoints holds none either, but has something inside. A
+        // channel without any keypoints is a level line, about which there is nothing to tell.
+        ChartCurve const& traced = panel.curves.back();
+        if (traced.picture.inside.empty() && traced.picture.keypoints.empty() &&
+            input.tree().channel(channel).getNumberOfKeyframes() > 0) {
+            unreached.push_back(traced.name);
+        }
         // The share grows by one channel each time: with four channels it reads 0.25, 0.5, 0.75
         // and 1.
         bar.update(static_cast<double>(++done) / static_cast<double>(channels.size()));
@@ -93,16 +147,27 @@
     std::vector<ChannelTree::Node> const channels = input.channelsNamed(options.channels);
     // Checked before the stretch is fixed or anything is traced.
     if (channels.size() > kMostDistinctCurves) {
-        throw UsageError{std::to_string(channels.size()) +
-                         " channels are too many to tell apart in one picture; name " +
-                         std::to_string(kMostDistinctCurves) + " at most, or a folder with no more"};
+        std::string fault = std::to_string(channels.size()) +
+                            " channels are too many to tell apart in one picture; name " +
+                            std::to_string(kMostDistinctCurves) + " at most, or a folder with no more";
+        if (options.channels.empty()) {
+            fault += "; without CHANNEL, all channels of the file are drawn";
+        }
+        throw UsageError{fault};
     }
     TimeSpan const span = spanOf(from, to, input.file());
-    Progress bar("plotting");
-    PlotChart const chart = chartOf(input, channels, span, options.width, bar);
-    PlotCanvas canvas(format, options.width, options.height);
-    chart.draw(canvas);
-    canvas.save(options.output);
+    std::vector<std::string> unreached;
+    {
+        // The bar is drawn on standard error too, so it has to be gone before the note is written.
+        Progress bar("plotting");
+        PlotChart const chart = chartOf(input, channels, span, options.width, bar, unreached);
+        PlotCanvas canvas(format, options.width, options.height);
+        chart.draw(canvas);
+        canvas.save(options.output);
+    }
+    if (!unreached.empty()) {
+        std::fputs(noteOfUnreached(unreached, span, input.file()).c_str(), stderr);
+    }
 }
 
 } // namespace
